The Retry-After tests leave much of the date parsing unpinned. Most month names and month lengths go unchecked, and so do several day names. The obsolete RFC 850 and asctime forms get few range checks. The two-digit year rule is tried only well away from its 50-year limit, and the null case never checks that the output stays unwritten. A slip in any of these would pass unnoticed, and a client would then wait the wrong time or ignore the server's request. Please cover these cases in all three date forms, with expected times that do not come from the code under test.

The contract in the header is broad. A value may be a number or one of three date forms, each field is range-checked, the day is checked against its month, and the day name must belong to its form. The case table samples that contract with hand-written rows. That works well for odd inputs, but it suits the month and day names badly, because there a parser probably depends on lookup tables in which one wrong entry affects one month or one weekday only.

The two-digit year rows show a different weakness. With now at 1700000000, which is in November 2023, the table has year "50" read as 2050 and year "90" read as 1990. The first is 27 years ahead of 2023, and the second would be 67 years ahead if it were read as 2090. A parser that wrongly put its limit at 40 or 60 years would satisfy both rows, although the header states 50.

I therefore want rows on both sides of the limit. "Sunday, 01-Jan-73 00:00:00 GMT" must mean 2073, which is 3250454400, so the expected wait from 1700000000 is 1550454400 seconds. "Tuesday, 01-Jan-74 00:00:00 GMT" would be more than 50 years ahead as 2074, so it must mean 1974 and give 0. I choose 1 January on purpose. 1 January 2073 is within 50 years of that November whether the distance is measured in calendar years or in elapsed time, and 1 January 2074 is beyond the limit by either measure. A date in December 2073 would depend on which reading the parser takes, and the header does not settle that, so I leave it alone.

For months and weekdays I prefer a loop to more rows. Twelve months in three forms, each with a valid last day and an invalid following day, make 72 values, and nobody would proofread that many strings. A small helper can write one day in all three forms from a weekday, year, month and day. It has to write the day exactly as given, because the rejected half of the loop needs dates such as 32 January or 31 April. The short day names are the first three letters of the long ones, so one list of day names serves all the forms.

The year 2023 fits this loop well. It is not a leap year, so February ends on the 28th and the 29th must be refused. Its month ends also fall on all seven weekdays, so the loop reads each day name at least once without a second loop. The header only asks that the day name be one of its form, but I still compute the correct weekday, so that the accepted values are genuine dates and do not lean on that leniency.

The expected time should not come from quen_http_unix_time alone. The parser probably uses that function itself, and then a shared error would cancel out. Instead I start from 1672531200, the first second of 2023, and add up the month lengths. For February the month starts at 1675209600, and the 28th at 08:49:37 is 1677574177. With now 120 seconds earlier, "Tue, 28 Feb 2023 08:49:37 GMT", "Tuesday, 28-Feb-23 08:49:37 GMT" and "Tue Feb 28 08:49:37 2023" must each give 120. The same dates written with day 29 must return false and leave seconds at -1. The summed time can also be compared with quen_http_unix_time directly, which checks that function for each month.

A common year cannot show that the obsolete forms accept a leap day, and the existing 29 February 2024 row uses only the preferred form. Two sibling rows with the same now and the same expected wait of 1 second close that gap. For the RFC 850 form this also requires the two-digit year 24 to be resolved to 2024 when the day is checked.

The refused rows need the same attention to the obsolete forms. The day name must match its form, so "Sun" in an RFC 850 date and "Sunday" in an asctime date are both errors. An hour of 24 in an RFC 850 date and a minute of 60 in an asctime date are out of range. The asctime form ends with its year, so a trailing "GMT" is extra text and must be refused. These expectations all follow from the header's description, so they belong in the table as plain rows.

Finally, the null check sets a variable called untouched to -1 and then never looks at it. Only the return value is tested, so a parser that stored 0 before refusing null would pass. Comparing the variable with -1 afterwards makes the check do what its name promises. None of this needs a change to the parser, since each expectation rests on its documented behaviour.

@@ -2,6 +2,11 @@
 // each field range-checked.
 
 #include "quen_socket/quen_http_retry_after.h"
+
+#include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,25 @@
   bool parsed;
   int64_t seconds;
 };
+
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One day at 08:49:37 as an IMF-fixdate, an RFC 850 date and an asctime date. weekday counts from
+// 0 for Sunday, month from 1. The day is written as given, even past the end of its month.
+std::vector<std::string> DateInEveryForm(int weekday, int year, int month, int day) {
+  const char* name = kDayNames[weekday];
+  const char* mon = kMonthNames[month - 1];
+  char fixdate[64];
+  char rfc850[64];
+  char asctime_form[64];
+  snprintf(fixdate, sizeof(fixdate), "%.3s, %02d %s %04d 08:49:37 GMT", name, day, mon, year);
+  snprintf(rfc850, sizeof(rfc850), "%s, %02d-%s-%02d 08:49:37 GMT", name, day, mon, year % 100);
+  snprintf(asctime_form, sizeof(asctime_form), "%.3s %s %2d 08:49:37 %04d", name, mon, day, year);
+  return {fixdate, rfc850, asctime_form};
+}
 
 TEST(HttpRetryAfter, SecondsAndDatesInEveryFormRecipientsMustAccept) {
   // Two minutes before the example date, so each accepted form of that date gives 120. At
@@ -39,7 +63,12 @@
       {"Thursday, 01-Jan-70 00:00:00 GMT", 0, true, 0},
       {"Saturday, 01-Jan-50 00:00:10 GMT", 1700000000, true, 2524608010LL - 1700000000},
       {"Sunday, 01-Jan-90 00:00:00 GMT", 1700000000, true, 0},
+      // Now is in November 2023, so "73" is still 2073 and "74" is already 1974.
+      {"Sunday, 01-Jan-73 00:00:00 GMT", 1700000000, true, 3250454400LL - 1700000000},
+      {"Tuesday, 01-Jan-74 00:00:00 GMT", 1700000000, true, 0},
       {"Thu, 29 Feb 2024 00:00:00 GMT", 1709164800 - 1, true, 1},
+      {"Thursday, 29-Feb-24 00:00:00 GMT", 1709164800 - 1, true, 1},
+      {"Thu Feb 29 00:00:00 2024", 1709164800 - 1, true, 1},
       {"Sat, 31 Dec 2016 23:59:60 GMT", 1483228790, true, 10},
       {"", now, false, -1},
       {"-1", now, false, -1},
@@ -60,6 +89,11 @@
       {"Sun Nov 6 08:49:37 1994", now, false, -1},
       {"Sun Nov  6 08:49:37 94", now, false, -1},
       {"Sunday, 06-Nov-1994 08:49:37 GMT", now, false, -1},
+      {"Sun, 06-Nov-94 08:49:37 GMT", now, false, -1},
+      {"Sunday Nov  6 08:49:37 1994", now, false, -1},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", now, false, -1},
+      {"Sun Nov  6 08:60:00 1994", now, false, -1},
+      {"Sun Nov  6 08:49:37 1994 GMT", now, false, -1},
   };
   for (const RetryAfterCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -70,6 +104,34 @@
   int64_t untouched = -1;
   // A null value is refused.
   EXPECT_FALSE(quen_http_parse_retry_after(nullptr, 0, &untouched));
+  EXPECT_EQ(untouched, -1);
+}
+
+// The month ends of 2023 fall on all seven days of the week, so every day and month name is read.
+// The expected times are summed from the month lengths, not taken from the code under test.
+TEST(HttpRetryAfter, EveryMonthEndsOnItsLastDayInEveryForm) {
+  const int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t month_start = 1672531200;  // Sun, 01 Jan 2023 00:00:00 GMT
+  for (int month = 1; month <= 12; ++month) {
+    const int last = month_lengths[month - 1];
+    const int64_t date = month_start + (last - 1) * 86400 + 31777;  // 08:49:37 on the last day
+    // 1 January 1970 was a Thursday, which is 4 counted from Sunday.
+    const int weekday = static_cast<int>((date / 86400 + 4) % 7);
+    EXPECT_EQ(quen_http_unix_time(2023, month, last, 8, 49, 37), date);
+    for (const std::string& value : DateInEveryForm(weekday, 2023, month, last)) {
+      SCOPED_TRACE(value);
+      int64_t seconds = -1;
+      EXPECT_TRUE(quen_http_parse_retry_after(value.c_str(), date - 120, &seconds));
+      EXPECT_EQ(seconds, 120);
+    }
+    for (const std::string& value : DateInEveryForm((weekday + 1) % 7, 2023, month, last + 1)) {
+      SCOPED_TRACE(value);
+      int64_t seconds = -1;
+      EXPECT_FALSE(quen_http_parse_retry_after(value.c_str(), date - 120, &seconds));
+      EXPECT_EQ(seconds, -1);
+    }
+    month_start += last * 86400;
+  }
 }
 
 // 2000 is a leap year and 2100 is not, so both dates test the leap-day count. The last line shows
